The boot ROM tests for signed and encrypted images write out the same board, efuse and image recipe by hand in three places, and the copies have drifted. The wrong-AES-key test ignores the cosigned flag, so its cosigned zv31x cases never use a second signing key. It also doesn't check that run is refused afterwards. The acceptance test never verifies the second signature in a zv31x image. Please set up the board and its matching image from one description, make the cosigned cases real in both tests, and close those two gaps. Keep every existing check.

The weakness is in how the signed and encrypted tests prepare their two sides. A board has an efuse holding a public key hash and perhaps an AES key, and an image is signed and encrypted with keys that should match it. CorruptedPieces and the two SecureImages tests each write this out in full: an efuse of 256 or 128 bytes, the hash, the boot key, a BoardConfig, a RawHost and an InterfaceImageRecipe. A field left out of one copy raises no error, because every recipe field has a default.

That has already happened. SecureCase has a cosigned member, and AcceptedWithTheEfuseSetUpAndDecryptedIntoRam honours it by generating a cosigner, putting its hash in the efuse as CPU 1 and setting recipe.cosigner. AnotherKeyInTheEfuseBreaksTheDecryption takes the same parameter but never reads c.cosigned. Its table rows marked true therefore run with a single signing key.

Take the row with zv31x, encrypt 2, key_sel 3 and cosigned true. In the present wrong-key test the efuse gets one public key hash, and recipe.cosigner stays null, which makes the builder use the first key again for the second copy. The AES key in the efuse is 0x5A repeated 32 times and the image key is 0xA5 repeated 32 times, so the answer is FL0210. The check is right, but it says nothing about a cosigned image, although the table suggests that it does.

With a common setup the same row gets two hashes in the efuse and an image whose second copy is signed by the second key. The AES keys still differ in the same way, so I still expect FL0210. The acceptance test runs the same cosigned configuration to a final OK, which means the boot header, both keys, both signatures and the IV are accepted. The first piece that depends on the AES key is the segment header, and its CRC fails once it is decrypted with the wrong key.

The second gap is in the acceptance test. It verifies the signature at img.signature against the first key, as a check on the image builder itself. On zv31x the image also carries a signature for the second CPU, and InterfaceImage records its offset as signature2, but the test never verifies that one directly. A builder that signed the second copy with the wrong key would show up only if the simulated boot ROM noticed it, so a direct check is worth having.

For the second check I use the cosigner's public key when the case is cosigned and the first key otherwise, because a recipe without a cosigner signs with its key again. I expect both signatures to cover the same digest, since InterfaceImage has a single hash_input and a single hash. The offset has to be a real one before I take a subspan from it, so an ASSERT_NE against InterfaceImage::npos comes first. The zv320 family has one CPU and no second signature, so the check applies to zv31x only.

The third gap is what follows a wrong-key refusal. CorruptedPieces sends the run command after each image and expects FL021b when the image was refused. The wrong-key test stops at FL0210. The corruption table already has a row in which a wrong IV gives FL0210 and run then gives FL021b, so I can require the same here without guessing at new behaviour.

For the shared setup I want one plain description and one object that derives both sides from it. ChipSetup holds the family, sign, encrypt, key_sel, cosigned and the AES key. ChipBench writes the efuse, creates the RawHost and builds images for it. A cosigned chip then cannot end up with an image that lacks the cosigner, because both sides read the same flag.

The smallest alternative is to add the missing cosigner lines to the wrong-key test. That would repair this omission but leave three copies to keep in step, and the next field could be lost in the same way. Another option is a gtest fixture with setup in SetUp, but CorruptedPieces and SecureImages have different parameter types, and the wrong-key test has to alter the description before the board exists. An ordinary class that takes the description in its constructor fits both suites.

The wrong-key test needs the two sides to disagree in one respect on purpose. I express that with an optional efuse_aes_key: when it is absent, the efuse gets the key that encrypts the image, and when it is present, the efuse gets that one. The deliberate mismatch is then a single visible assignment in the test, and everything else still matches. In both cases the stored key is cut to aes_key_length for the encryption type, as it is today.

Member order matters in ChipBench. The host is constructed from a configuration that reads the setup and both EcKey members, so those three have to be declared before the RawHost. The recipe holds pointers to the keys, which is safe because build_interface_image runs while the bench still owns them. EcKey cannot be copied, so keeping both keys as members of the bench is also the simplest form of ownership. A second key is generated even when it isn't used, which costs little and avoids an optional key.

Some inputs shift slightly in the wrong-key test. Its image now uses the IV from program_bytes(16), where the recipe default was used before, and its segment names the load address explicitly, where it had 0, which the builder takes to mean that same address. Neither affects the reason for the refusal. CorruptedPieces keeps its 5000-byte program, its AES key and its IV. The acceptance test keeps its 8200-byte program and the AES key derived with sha256.

The expected RAM contents are also worked out by hand in two tests, once in a lambda that resizes 100 bytes to 112 and once with a literal resize of 8200 bytes to 8208. Both apply the same rule, zero fill to whole 16-byte blocks. A small padded function gives the same two results: 115 / 16 is 7, and 7 times 16 is 112, while 8215 / 16 is 513, and 513 times 16 is 8208. The lengths passed to ram_read stay written out as 112 and 8208, so an error in the rounding would still make the comparison fail.

The parameter table for SecureImages keeps its seven combinations. With ChipSetup as the parameter type I write them with designated initializers, because a row of bare numbers would be hard to read now that sign is among the fields; the headers already depend on C++20. What the tests should pin down is that every combination is accepted with matching keys, that every combination is refused with FL0210 when only the AES key differs, and that run is then refused with FL021b.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "sim_crypto.hpp"
 #include "sim_test_util.hpp"
@@ -18,6 +19,76 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return b;
 }
+
+// Segment data as it ends up in RAM: zero-filled to whole 16-byte blocks.
+Bytes padded(Bytes b) {
+    b.resize((b.size() + 15) / 16 * 16, 0);
+    return b;
+}
+
+// What a chip asks of its images, and the AES key on either side.
+struct ChipSetup {
+    std::string family = "zv320";
+    int sign = 0;
+    int encrypt = 0;
+    int key_sel = 0;                      // where put_boot_key places the AES key
+    bool cosigned = false;                // zv31x: a key of its own signs for the second CPU
+    Bytes aes_key = program_bytes(32);    // encrypts the image
+    std::optional<Bytes> efuse_aes_key{};  // what the efuse holds; none: aes_key
+};
+
+// A board and the images built for it, both derived from one ChipSetup so that they match unless
+// efuse_aes_key says otherwise.
+class ChipBench {
+public:
+    explicit ChipBench(const ChipSetup& setup) : setup_(setup), host_(board_config()) {}
+
+    RawHost& host() { return host_; }
+    const EcKey& key() const { return key_; }
+    // The key behind the second signature of a zv31x image.
+    const EcKey& second_key() const { return setup_.cosigned ? cosigner_ : key_; }
+
+    // An image with the program as its one segment, at the family's load address.
+    InterfaceImage build(const Bytes& program) {
+        InterfaceImageRecipe recipe;
+        recipe.family = setup_.family;
+        recipe.segments = {{host_.board().ram_load_address(), program}};
+        recipe.sign = setup_.sign;
+        recipe.key = &key_;
+        recipe.cosigner = setup_.cosigned ? &cosigner_ : nullptr;
+        recipe.encrypt_type = setup_.encrypt;
+        recipe.aes_key = setup_.aes_key;
+        recipe.aes_iv = program_bytes(16);
+        recipe.key_sel = setup_.key_sel;
+        return build_interface_image(recipe);
+    }
+
+private:
+    BoardConfig board_config() const {
+        // The efuse is 256 bytes for zv31x and 128 bytes for zv320; the public key hash is written
+        // even for unsigned images.
+        Bytes efuse(setup_.family == "zv31x" ? 256 : 128, 0);
+        put_public_key_hash(efuse, sha256(key_.raw_public()));
+        if (setup_.cosigned) put_public_key_hash(efuse, sha256(cosigner_.raw_public()), 1);
+        if (setup_.encrypt != 0) {
+            // The AES key is cut to the length of its encryption type before it is stored.
+            const Bytes& stored = setup_.efuse_aes_key ? *setup_.efuse_aes_key : setup_.aes_key;
+            put_boot_key(efuse, setup_.family, ByteView(stored).first(aes_key_length(setup_.encrypt)), setup_.key_sel);
+        }
+        BoardConfig cfg;
+        cfg.family = setup_.family;
+        cfg.boot_sign = static_cast<std::uint8_t>(setup_.sign);
+        cfg.boot_encrypt = static_cast<std::uint8_t>(setup_.encrypt);
+        cfg.efuse_initial = efuse;
+        return cfg;
+    }
+
+    // board_config reads the setup and the keys, so they come before the host.
+    const ChipSetup setup_;
+    const EcKey key_ = EcKey::generate();
+    const EcKey cosigner_ = EcKey::generate();
+    RawHost host_;
+};
 
 // zv31x packs sign into bits 0-1 and encrypt into bits 2-3 of byte 4, the same split that
 // feed_image decodes; zv320 puts sign in byte 4 and encrypt in byte 5. For example, zv31x with
@@ -74,11 +145,7 @@
     EXPECT_EQ(host.board().ram_read(at, 9000), program_bytes(9000));
     // The test expects segment data to be zero-padded to a multiple of 16 in RAM: 100 bytes become
     // 112.
-    EXPECT_EQ(host.board().ram_read(at + 0x4000, 112), [] {
-        Bytes b = program_bytes(100);
-        b.resize(112, 0);
-        return b;
-    }());
+    EXPECT_EQ(host.board().ram_read(at + 0x4000, 112), padded(program_bytes(100)));
     EXPECT_EQ(host.ask(rom_frame(0x1a), false).status, "OK");
     EXPECT_EQ(host.board().mode(), Mode::EflashLoader);
 }
@@ -155,29 +222,9 @@
 
 TEST_P(CorruptedPieces, AreRefusedWithTheirStatusCode) {
     const auto& [family, c] = GetParam();
-    BoardConfig cfg;
-    cfg.family = family;
-    cfg.boot_sign = static_cast<std::uint8_t>(c.sign);
-    cfg.boot_encrypt = static_cast<std::uint8_t>(c.encrypt);
-    const EcKey key = EcKey::generate();
-    const Bytes aes_key = program_bytes(32);
-    // The efuse is 256 bytes for zv31x and 128 bytes for zv320; the public key hash is written
-    // even in unsigned cases.
-    Bytes efuse(family == "zv31x" ? 256 : 128, 0);
-    put_public_key_hash(efuse, sha256(key.raw_public()));
-    if (c.encrypt != 0) put_boot_key(efuse, family, ByteView(aes_key).first(aes_key_length(c.encrypt)), 0);
-    cfg.efuse_initial = efuse;
-    RawHost host(cfg);
-
-    InterfaceImageRecipe recipe;
-    recipe.family = family;
-    recipe.segments = {{host.board().ram_load_address(), program_bytes(5000)}};
-    recipe.sign = c.sign;
-    recipe.key = &key;
-    recipe.encrypt_type = c.encrypt;
-    recipe.aes_key = aes_key;
-    recipe.aes_iv = program_bytes(16);
-    const InterfaceImage img = build_interface_image(recipe);
+    ChipBench bench(ChipSetup{.family = family, .sign = c.sign, .encrypt = c.encrypt});
+    RawHost& host = bench.host();
+    const InterfaceImage img = bench.build(program_bytes(5000));
     Bytes file = img.file;
     c.mutate(file, img);
     ASSERT_EQ(host.sync(), (Bytes{'O', 'K'}));
@@ -332,90 +379,55 @@
 
 // ---------------------------------------------------------------- signed and encrypted
 
-struct SecureCase {
-    std::string family;
-    int encrypt;
-    int key_sel;
-    // cosigned adds a second key whose hash goes in efuse slot 1; key_sel chooses where
-    // put_boot_key places the AES key.
-    bool cosigned;
-};
-
-class SecureImages : public ::testing::TestWithParam<SecureCase> {};
+class SecureImages : public ::testing::TestWithParam<ChipSetup> {};
 
 TEST_P(SecureImages, AcceptedWithTheEfuseSetUpAndDecryptedIntoRam) {
-    const SecureCase c = GetParam();
-    const EcKey key = EcKey::generate();
-    const EcKey cosigner = EcKey::generate();
-    const Bytes aes_key = sha256(as_bytes("a key for the boot rom"));
-    Bytes efuse(c.family == "zv31x" ? 256 : 128, 0);
-    put_public_key_hash(efuse, sha256(key.raw_public()));
-    if (c.cosigned) put_public_key_hash(efuse, sha256(cosigner.raw_public()), 1);
-    // The AES key is cut to the length of its encryption type before it is stored.
-    put_boot_key(efuse, c.family, ByteView(aes_key).first(aes_key_length(c.encrypt)), c.key_sel);
-
-    BoardConfig cfg;
-    cfg.family = c.family;
-    cfg.boot_sign = 1;
-    cfg.boot_encrypt = static_cast<std::uint8_t>(c.encrypt);
-    cfg.efuse_initial = efuse;
-    RawHost host(cfg);
-
-    InterfaceImageRecipe recipe;
-    recipe.family = c.family;
-    recipe.segments = {{host.board().ram_load_address(), program_bytes(8200)}};
-    recipe.sign = 1;
-    recipe.key = &key;
-    recipe.cosigner = c.cosigned ? &cosigner : nullptr;
-    recipe.encrypt_type = c.encrypt;
-    recipe.aes_key = aes_key;
-    recipe.aes_iv = program_bytes(16);
-    recipe.key_sel = c.key_sel;
-    const InterfaceImage img = build_interface_image(recipe);
-    // The image builder's own output checks out: the signature verifies over the hash input.
-    EXPECT_EQ(ecdsa_verify_digest(key.raw_public(), sha256(img.hash_input),
-                                  ByteView(img.file).subspan(img.signature + 4, 64)),
+    ChipSetup setup = GetParam();
+    setup.aes_key = sha256(as_bytes("a key for the boot rom"));
+    ChipBench bench(setup);
+    RawHost& host = bench.host();
+    const InterfaceImage img = bench.build(program_bytes(8200));
+    // The image builder's own output checks out: each signature verifies over the hash input.
+    const Bytes digest = sha256(img.hash_input);
+    EXPECT_EQ(ecdsa_verify_digest(bench.key().raw_public(), digest, ByteView(img.file).subspan(img.signature + 4, 64)),
               SignatureCheck::Valid);
+    if (setup.family == "zv31x") {
+        ASSERT_NE(img.signature2, InterfaceImage::npos);
+        EXPECT_EQ(ecdsa_verify_digest(bench.second_key().raw_public(), digest,
+                                      ByteView(img.file).subspan(img.signature2 + 4, 64)),
+                  SignatureCheck::Valid);
+    }
     ASSERT_EQ(host.sync(), (Bytes{'O', 'K'}));
     EXPECT_EQ(host.feed_image(img.file), "OK");
     // 8200 bytes are zero-padded to 8208, the next multiple of 16.
-    Bytes expected = program_bytes(8200);
-    expected.resize(8208, 0);
-    EXPECT_EQ(host.board().ram_read(host.board().ram_load_address(), 8208), expected);
+    EXPECT_EQ(host.board().ram_read(host.board().ram_load_address(), 8208), padded(program_bytes(8200)));
     EXPECT_EQ(host.ask(rom_frame(0x1a), false).status, "OK");
 }
 
 TEST_P(SecureImages, AnotherKeyInTheEfuseBreaksTheDecryption) {
-    const SecureCase c = GetParam();
-    const EcKey key = EcKey::generate();
-    Bytes efuse(c.family == "zv31x" ? 256 : 128, 0);
-    put_public_key_hash(efuse, sha256(key.raw_public()));
-    // The efuse key (0x5A) differs from the image key (0xA5) while the public key still matches,
-    // so the signature passes and the wrongly decrypted segment header fails its CRC, FL0210.
-    put_boot_key(efuse, c.family, Bytes(aes_key_length(c.encrypt), 0x5A), c.key_sel);
-    BoardConfig cfg;
-    cfg.family = c.family;
-    cfg.boot_sign = 1;
-    cfg.boot_encrypt = static_cast<std::uint8_t>(c.encrypt);
-    cfg.efuse_initial = efuse;
-    RawHost host(cfg);
-    InterfaceImageRecipe recipe;
-    recipe.family = c.family;
-    recipe.segments = {{0, program_bytes(64)}};
-    recipe.sign = 1;
-    recipe.key = &key;
-    recipe.encrypt_type = c.encrypt;
-    recipe.aes_key = Bytes(32, 0xA5);
-    recipe.key_sel = c.key_sel;
-    ASSERT_EQ(host.sync(), (Bytes{'O', 'K'}));
-    EXPECT_EQ(host.feed_image(build_interface_image(recipe).file), "FL0210");
+    // The efuse key (0x5A) differs from the image key (0xA5) while the public keys, the cosigner's
+    // included, still match, so the wrongly decrypted segment header fails its CRC, FL0210.
+    ChipSetup setup = GetParam();
+    setup.aes_key = Bytes(32, 0xA5);
+    setup.efuse_aes_key = Bytes(32, 0x5A);
+    ChipBench bench(setup);
+    RawHost& host = bench.host();
+    const InterfaceImage img = bench.build(program_bytes(64));
+    ASSERT_EQ(host.sync(), (Bytes{'O', 'K'}));
+    EXPECT_EQ(host.feed_image(img.file), "FL0210");
+    // The refused image cannot be run.
+    EXPECT_EQ(host.ask(rom_frame(0x1a), false).status, "FL021b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecureImages,
-                         ::testing::Values(SecureCase{"zv320", 1, 0, false}, SecureCase{"zv320", 2, 0, false},
-                                           SecureCase{"zv320", 3, 1, false}, SecureCase{"zv31x", 1, 0, false},
-                                           SecureCase{"zv31x", 2, 1, true}, SecureCase{"zv31x", 3, 2, false},
-                                           SecureCase{"zv31x", 2, 3, true}));
+                         ::testing::Values(
+                             ChipSetup{.family = "zv320", .sign = 1, .encrypt = 1, .key_sel = 0},
+                             ChipSetup{.family = "zv320", .sign = 1, .encrypt = 2, .key_sel = 0},
+                             ChipSetup{.family = "zv320", .sign = 1, .encrypt = 3, .key_sel = 1},
+                             ChipSetup{.family = "zv31x", .sign = 1, .encrypt = 1, .key_sel = 0},
+                             ChipSetup{.family = "zv31x", .sign = 1, .encrypt = 2, .key_sel = 1, .cosigned = true},
+                             ChipSetup{.family = "zv31x", .sign = 1, .encrypt = 3, .key_sel = 2},
+                             ChipSetup{.family = "zv31x", .sign = 1, .encrypt = 2, .key_sel = 3, .cosigned = true}));
 
 TEST(BootRom, DecryptionKeyLocationsMatchWhatImageToolsRecord) {
     // zv320 interface images with AES-128 keep the key in slot 4 (bytes 92-107).
